`TXMLNotificationManager::parse` misjudges its input stream in two cases. When the stream breaks during a read, `parse` takes the short block for the end of the document: it reports an XML error, or even success if the document element is already closed. When the caller has switched on stream exceptions for `failbit`, the ordinary end of a sound document makes the parse fail. A broken read should give false, with the text "the input could not be read" plus line and column, and the line in `errorLine()`. A sound document should parse whatever the stream's exception mask. Otherwise callers blame or trust the wrong thing.

The loop in `parse` calls `input.read` for one block, takes `input.gcount()` as `got`, and sets `final` when `got` is smaller than `blockSize`. So a short block always means the end of the document. That holds for a normal end of file, but `std::istream::read` also comes back short when the stream buffer throws: it catches the exception, sets `badbit`, and leaves the count at 0. The code never looks at `badbit` after the read.

The check that exists, `input.fail()`, stands at the top of the loop body. It catches a stream that is already unusable when `parse` begins. It cannot catch one that breaks in the middle, because a short read sets `final` and the loop ends before the check runs again. The header promises false when the stream fails and says that end of file alone is no failure, so the present code breaks that promise exactly where it matters most.

Take a document of 1024 bytes, which is one block: `<a>`, 1017 letters and `</a>`, from a stream whose buffer throws on the next read. Today the second pass has `got` equal to 0 and `final` true, Expat finds the document complete, and `parse` returns true although the source broke. If the first block is instead `<a>` and 1021 letters, Expat reports "no element found", which sends the reader to look for a fault in the XML. With the new check both cases return false with "the input could not be read at line 1, column 1025", because the parser has worked through all 1024 characters of line 1.

The second fault has the same root, namely that the stream's end and its failure are not told apart. `read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for. If the caller has called `input.exceptions` with `failbit`, that throws `std::ios_base::failure` from `input.read`, and control jumps to the `catch (...)` of `parse` before Expat has seen the block. For `<a/>` in such a stream, 4 bytes are read, none is parsed, and the parse fails on a correct document. With the new lines `got` is 4, `input.bad()` is false, `final` is true, and the document goes through.

I put the read into a small helper, `readBlock`, which drops any exception from `read` and returns `gcount()`. Dropping it is safe because the stream's state carries the same information: `badbit` is set before the exception leaves `read`, and the count is already stored when a short block raises `failbit`. The caller then asks `input.bad()`, so one test covers streams that throw and streams that do not. `input.fail()` would be the wrong test there, because it is also true at a normal end of file.

I considered clearing the exception mask for the duration of the parse and restoring it afterwards. That is a trap: `exceptions(mask)` checks the current state at once, so restoring a mask with `failbit` after end of file throws, and from a destructor it would end the program. Reading through `rdbuf()` directly would avoid the mask, but it would leave the stream without the `eofbit` and `failbit` that it has after a parse today. Catching around `read` alters neither the mask nor the state.

The check for `badbit` comes before `XML_ParseBuffer`, so Expat is never told that a broken stream is a finished document. No counted bytes are lost by returning there, since `got` is 0 when the buffer throws. Events from earlier blocks have already gone out, which agrees with the header's rule that events delivered before an error stand.

The header describes `errorText()` as what ended the parse and where, and `errorLine()` as the line of that error. A break in the middle of a document has a position, so it should be given just as for an XML error. I therefore move the composition of line and column into a local lambda, `failAtPosition`, and use it for both. The text for XML errors keeps its form, the Expat message followed by " at line " and ", column ", with the column still counted from 1. The position for a read failure is how far the parser has come, which can be the start of an unfinished tag rather than the last byte received.

A stream that has already failed on entry keeps its plain text without a position, because nothing has been parsed. Both places share one constant so that the wording stays the same. `TConfigLayoutXML` only tests whether `parse` returns false, so it needs no change to benefit.

Tests should use a stream buffer that serves one full block and then throws, once with the document element closed and once with it open, and expect false, the read-failure text and a non-zero `errorLine()`. The same buffer with `badbit` in the exception mask should give the same result. A short sound document with `failbit` in the mask should return true and deliver its events. A document of exactly one block with that mask is worth adding too, since its last read returns 0 bytes without a failure.

@@ -15,6 +15,23 @@
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+constexpr const char *READ_FAILURE = "the input could not be read";
+
+// Reads the next block and returns the number of bytes got. A stream whose
+// exception mask holds failbit throws even when the last block of a sound
+// document comes out short. The state of the stream tells the end from a
+// failure just as well, so no exception leaves this function: after it, bad()
+// means that the stream broke, and a short block without bad() is the end.
+std::streamsize readBlock(std::istream &input, char *block, std::streamsize size)
+{
+    try {
+        input.read(block, size);
+    } catch (...) {
+        // The stream has set its state and its count before it throws.
+    }
+    return input.gcount();
+}
 
 } // namespace
 
@@ -186,6 +203,14 @@
             m_errorText = "out of memory";
             return false;
         }
+        // Records what ended the parse and how far the parser had come by then.
+        const auto failAtPosition = [this, &parser](const std::string &what) {
+            m_errorLine = XML_GetCurrentLineNumber(parser.get());
+            m_errorText = what + " at line " + std::to_string(m_errorLine) + ", column " +
+                          std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+            return false;
+        };
+
         Context context{this, 0};
         XML_SetUserData(parser.get(), &context);
         XML_SetElementHandler(parser.get(), &TXMLNotificationManager::onStart,
@@ -197,7 +222,7 @@
         bool final = false;
         do {
             if (input.fail()) {
-                m_errorText = "the input could not be read";
+                m_errorText = READ_FAILURE;
                 return false;
             }
             // Read straight into Expat's own buffer: one copy less per block.
@@ -206,16 +231,14 @@
                 m_errorText = "out of memory";
                 return false;
             }
-            input.read(static_cast<char *>(block), blockSize);
-            const std::streamsize got = input.gcount();
+            const std::streamsize got = readBlock(input, static_cast<char *>(block), blockSize);
+            // A stream that breaks also gives a short block, but Expat must
+            // not take that for the end of the document.
+            if (input.bad())
+                return failAtPosition(READ_FAILURE);
             final = got < blockSize;
-            if (XML_ParseBuffer(parser.get(), static_cast<int>(got), final ? 1 : 0) == XML_STATUS_ERROR) {
-                m_errorLine = XML_GetCurrentLineNumber(parser.get());
-                m_errorText = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                              std::to_string(XML_GetCurrentLineNumber(parser.get())) + ", column " +
-                              std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
-                return false;
-            }
+            if (XML_ParseBuffer(parser.get(), static_cast<int>(got), final ? 1 : 0) == XML_STATUS_ERROR)
+                return failAtPosition(XML_ErrorString(XML_GetErrorCode(parser.get())));
         } while (!final);
         return true;
     } catch (...) {
